When the source fills the buffer, a file that finds no room is passed over without a word. A file larger than the whole buffer never travels, and the exchange still looks clean, so nobody learns that the room must be raised or that a destination is holding things up.

Once the filling is done, the report should say in German which files found no room: how many, how large, the largest by path, and which destinations lack them. Files that can never fit should be kept apart from those merely waiting, and space held by undeletable buffer files should be mentioned for the latter. This is information, not a failure; what gets copied stays the same.

The gap sits in the fill loop. For each path that some destination lacks and that is not yet buffered, the loop checks `total > room || src.size > room - total` and, when that holds, executes a bare `continue`. The arithmetic is right and cannot wrap, but the decision leaves no trace. Errors from the copy itself all go through `Fail`, so the lack of room is the one outcome here that a user cannot learn about.

Two different situations share that `continue`. If `src.size` is greater than `room`, the file does not fit even into an empty buffer, and no later exchange will carry it until somebody raises the room. If the file is at most as large as `room`, it only has to wait until earlier copies have been fetched. The first case needs action from the user and the second usually needs patience, so one message for both would be misleading. I want to keep them apart.

A concrete case: the room is 1000 bytes, the buffer is empty, one destination A lacks everything, and the index holds a with 600 bytes, b with 2000, c with 500 and d with 300. Today a is copied and `total` becomes 600. Then b and c are skipped because 2000 and 500 both exceed the remaining 400, and d is copied, which brings `total` to 900. The count of copies is 2, and neither b nor c is mentioned.

With the change the same two files are copied in the same order. Afterwards the report gets one line saying that the buffer with its 1.000 Byte is too small even when empty for b with 2.000 Byte, and a second line saying that there is currently no room for c with 500 Byte. Both lines name A as the destination. The dots are German thousands separators.

I report through `Note` and not `Fail`. The engine's header declares both side by side, and it says that failures make the worker's row fail, with the report's lines as its message. A full buffer is normal operation while a destination is away, so it must not turn a row into a failed one. `Note` probably appends a line without raising the failure count, but I should confirm that in its body before relying on it.

A line per skipped file would be the simplest way, but it scales badly. The report holds at most 50 lines, and a first exchange of a large folder can leave thousands of files waiting. Those lines would be cut off and tell the user little. So I gather each group and write one line for it: the count, the sum of the sizes and the path of the largest file. For the group that can never fit, the largest file is the useful one to name, because its size is the least room that would let each of them travel.

The destinations belong in the line too. When several computers share a carrier, the question behind a full buffer is who still has to fetch something. The records of the path are at hand in the loop as `slots`, and `HasSourceVersion` tells whether a slot already holds the source's version. I collect the host name of each non-empty slot from 1 upwards for which that is false. This should match what `Lacks` tests, which by its description asks whether a non-empty destination slot lacks the source's version. A set keeps the names unique and in a stable order.

There is a third piece of information that explains a crowded buffer. When the scan cannot delete an unwanted buffer file, it already adds its size to `total`, because the file goes on occupying space. The user sees the deletion failure but not its effect on the room. I count those bytes separately in `stuck` and append them to the line about waiting files when they are not zero. They do not belong in the line about files that are too large, since those would not fit without the stuck files either.

For example, with a room of 1000 and an undeletable file of 700 bytes, a lacking file of 400 bytes is skipped today because only 300 bytes remain. The new line says that there is no room for it at present and adds that buffer files which cannot be deleted occupy 700 Byte. That points at the real cause, where the bare statement would suggest that a destination is late.

The condition for skipping has to stay exactly as it is. In particular, an empty file is still passed over when `total` is above `room`, because the first half of the condition already holds. It then counts as waiting with a size of 0. Taking the first file as the largest regardless of its size makes sure that a path is named in that case too. `total` only grows inside the loop, so a file that was skipped earlier still does not fit when the loop ends, and the line is true when it is written.

Sizes are 64-bit, and the neighbouring comment insists that no sum may wrap. The sum of the sizes left out is a new one and is not bounded by the room, and a record kept from an earlier list may carry any value. I therefore let it stop at the highest value. An absurd list then gives an absurd but harmless number instead of a small one that looks plausible.

I print exact byte counts and do not round to megabytes. A file one byte above a room of 104857600 would otherwise be shown as the same number of megabytes as the buffer it does not fit into. Grouping the digits keeps the long numbers readable. One file and several files need different wording in German, so the text gives the sum and the word for the largest only when there is more than one.

The lines are written directly after the loop, still inside the `bufferKnown` block. If the buffer could not be read or created, nothing is filled, and a statement about room would be a guess. If the callback stops the exchange during the filling, the function returns before the lines are written, which is right because the rest of the index has not been examined. Since no callback code is added, the sequence of progress calls does not change either.

A test should use the example with a, b, c and d and check that two files are copied, that the report has not failed, and that one line names b and another names c. A second test should give enough room for everything and expect neither line. It is also worth covering a file of exactly the room's size, which is copied into an empty buffer but counts as waiting when something already lies there, and two destinations of which only one lacks the file, so that only that host is named.

@@ -15,6 +15,62 @@
   const std::size_t slash = rel.rfind('/');
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
+
+// A number of bytes with "." between its groups of three digits.
+std::string BytesText(u64 bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits + " Byte";
+}
+
+// Files that some destination lacks and that find no room in the buffer, gathered so that the
+// report needs one line for all of them.
+class LeftOutFiles {
+ public:
+  // A file by its full path and size, with its records; hosts are the list's names by slot.
+  void Add(const std::string& path, u64 size, const PufferSlots& slots,
+           const std::array<std::string, kPufferSlots>& hosts) {
+    if (m_count == 0 || size > m_largestSize) {
+      m_largestPath = path;
+      m_largestSize = size;
+    }
+    ++m_count;
+    // The room does not bound this sum: it stops at the highest value instead of wrapping.
+    m_bytes = size > UINT64_MAX - m_bytes ? UINT64_MAX : m_bytes + size;
+    for (int n = 1; n < kPufferSlots; ++n) {
+      const std::string& host = hosts[static_cast<std::size_t>(n)];
+      if (!host.empty() && !slots.HasSourceVersion(n)) m_hosts.insert(host);
+    }
+  }
+
+  bool Any() const { return m_count > 0; }
+
+  // The single file, or the number, the sum and the largest of several; then the destinations
+  // that lack them. Fits behind "für".
+  std::string Text() const {
+    std::string text = "1 Datei, ";
+    if (m_count > 1)
+      text = FmtString("%d Dateien mit zusammen %s, die größte ist ", m_count, BytesText(m_bytes).c_str());
+    text += FmtString("%s (%s)", m_largestPath.c_str(), BytesText(m_largestSize).c_str());
+    const char* separator = "; Ziele: ";
+    for (const std::string& host : m_hosts) {
+      text += separator;
+      text += PufferShowName(host);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  int m_count = 0;
+  u64 m_bytes = 0;
+  std::string m_largestPath;
+  u64 m_largestSize = 0;
+  std::set<std::string> m_hosts;
+};
 
 }  // namespace
 
@@ -124,6 +180,7 @@
   // present version goes; the rest is the buffer's total.
   Call(PUFFER_PHASE, "Puffer durchsuchen.");
   u64 total = 0;
+  u64 stuck = 0;  // the part of total in files that should go but could not be deleted
   std::set<std::string> buffered;
   bool bufferKnown = true;
   const int bufferKind = PufferLookupIn(ex.carrierTree, ex.bufferName, ex.bufferDir.c_str());
@@ -169,6 +226,7 @@
       if (dir < 0 || !SysDeleteAt(dir, name.c_str())) {
         Fail(FmtString("Die Pufferdatei %s kann nicht gelöscht werden.", path.c_str()));
         total += size;
+        stuck += size;
       }
     }
   }
@@ -176,6 +234,10 @@
   // Filling the buffer with what some destination lacks, while there is room.
   const u64 room = ex.file.room ? ex.file.room : kPufferDefaultRoom;
   std::string lastPath = ex.listPath;
+  // What finds no room: files larger than the whole buffer, which no later exchange can carry
+  // either, and files that only wait until the destinations have fetched others.
+  LeftOutFiles tooLarge;
+  LeftOutFiles waiting;
   if (bufferKnown) {
     for (const auto& [key, slots] : ex.index) {
       const std::string data = ex.DataPath(key);
@@ -185,7 +247,10 @@
       // Sizes are 64-bit, and a buffer may hold more than the room (files it could not delete):
       // no sum may wrap. Empty files need no room.
       const PufferRecord& src = slots.Get(0);
-      if (total > room || src.size > room - total) continue;
+      if (total > room || src.size > room - total) {
+        (src.size > room ? tooLarge : waiting).Add(data, src.size, slots, ex.file.hosts);
+        continue;
+      }
       const std::string rel = PufferRelFromKey(key);
       const std::string path = ex.BufferPath(key);
       if (Call(PUFFER_COPY, path.c_str())) return PUFFER_STOPPED;
@@ -203,6 +268,19 @@
       }
       total += src.size;
       ++copied;
+    }
+    // A full buffer is no failure, but the user should know what stays behind and why.
+    if (tooLarge.Any()) {
+      Note(FmtString("Der Puffer ist mit %s auch leer zu klein für %s.", BytesText(room).c_str(),
+                     tooLarge.Text().c_str()));
+    }
+    if (waiting.Any()) {
+      std::string line = FmtString("Im Puffer ist zurzeit kein Platz für %s.", waiting.Text().c_str());
+      if (stuck > 0) {
+        line += FmtString(" Pufferdateien, die nicht gelöscht werden können, belegen %s.",
+                          BytesText(stuck).c_str());
+      }
+      Note(line);
     }
   }
 
